The program can hold background checkpoints for a while, or put off the copying of the log into the file. The checkpointer tests say too little about what these two requests promise. Please cover three promises. While checkpoints are held, the file stays as it is, and it catches up after the release without a further commit. Copies that are put off delay neither a checkpoint the program runs itself nor the final one on close. On a base that is not in WAL mode, both requests are harmless. If these promises broke, saved rows could stay out of the main file unnoticed.

The opening comment says what this suite guards: the file catches up with the log, a checkpoint the program asks for is never refused for the background one, and some connections are left alone. It mentions neither holding background checkpoints nor putting copies off. Both exist on the connection: HoldBackgroundCheckpoints returns a lock during which no background checkpoint starts, and DeferBackgroundCopies postpones the copy into the file for a given time. A caller that uses either one relies on its limits as much as on its effect, so the limits deserve checks of their own.

The last test shows the gap on a small scale. For a base in delete mode it checks that CheckpointInBackground answers false, that Checkpointer() is null and that synchronous is 2. If HoldBackgroundCheckpoints dereferenced the missing checkpointer on such a base, those three checks would still pass. With the new lines the same base is also asked for a hold, where owns_lock() must be false, and for an hour's postponement, after which Checkpointer() must still be null. A crash or a checkpointer created by accident then fails the test. I put this in the existing block because it already has the right base open.

For copies that are put off, the important question is what they must not block. I postpone them for an hour, so that the background thread has no reason to copy during the test, and commit one row. WalCheckpoint must return true and RowsInFile() must give 1, because the postponement concerns the background thread and not a checkpoint the program runs. CopiesDeferred() must still be true afterwards, which shows that the program's own checkpoint does not quietly end the postponement.

The same test then goes on to the close. A second insert leaves RowsInFile() at 1, since the new row is in the log and the copy is still put off. After db.Close() the count must be 2 and the "-wal" file must be gone. Checking the 1 just before closing matters: without it, a background copy that ignored the postponement could produce the 2, and the close would get the credit. I keep db as the last connection to the base, because that is the case in which SQLite itself makes a final checkpoint and removes the log.

For the hold, I take the lock before the insert, so that no background checkpoint can slip in between the commit and the hold. The test asserts owns_lock() first, since an empty lock would make the rest meaningless. It then sleeps for twice TbwWalCheckpointer::MaxDelay. MaxDelay is 500 milliseconds, so the sleep is one second, well past the point where a pending commit is normally due. RowsInFile() must still be 0. After held.unlock() the test waits until Checkpoints() reaches 1 and expects one row in the file. No second commit is made, so the thread has to return to the pending work by itself.

A fixed sleep is usually a poor way to test threads, and I considered waiting for a counter instead. Attempts() or Flushes() might serve as a signal that the thread has reached the hold, but whether either of them moves while the lock is held depends on the order of steps inside the thread, which the interface does not promise. The sleep is safe in the direction that matters: a slow machine can make the check for 0 less telling, but it cannot make a correct program fail. The wait after the release goes through WaitFor, as the other tests do.

The order of the locals also matters. The lock is declared after db, so it is destroyed first even when an assertion leaves the test early. Otherwise closing the connection might wait for a thread that is itself waiting for the lock.

The summary at the top has to follow, because it is the list of what the suite promises. I extend its last sentence to say that a checkpoint of the program's own is not refused for copies put off either, and that none starts in the background while the program holds them. The existing checks stay as they are, and no new include is needed, since std::chrono and std::this_thread come from headers the file already includes.

@@ -1,8 +1,9 @@
 // Commits that leave the disk flush to a background checkpoint: the file
 // catches up with the log after a pause, during a long run of commits, once
 // a reader that held it back is done, and on close; a checkpoint the program
-// asks for itself is never refused for the background one; bases not in WAL
-// mode and read-only connections are left alone.
+// asks for itself is never refused for the background one, nor for copies
+// that are put off; none starts in the background while the program holds
+// them; bases not in WAL mode and read-only connections are left alone.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,24 @@
     EXPECT_TRUE(WaitFor([&] { return RowsInFile() == 5; }));
 }
 
+// Putting copies off concerns the background thread alone.
+TEST_F(WalCheckpointer, CopiesPutOffDelayNeitherTheProgramsOwnCheckpointNorClose)
+{
+    MakeBase("wal");
+    TSQLDatabase db(File);
+    ASSERT_TRUE(db.CheckpointInBackground());
+    db.DeferBackgroundCopies(std::chrono::hours(1));
+    db.Execute(QStringLiteral("insert into T values (1)"));
+    EXPECT_TRUE(TSQLDataBaseHelper::WalCheckpoint(db));
+    EXPECT_EQ(RowsInFile(), 1);
+    EXPECT_TRUE(db.Checkpointer()->CopiesDeferred());
+    db.Execute(QStringLiteral("insert into T values (2)"));
+    EXPECT_EQ(RowsInFile(), 1); // so the close is what brings the second row
+    db.Close();
+    EXPECT_EQ(RowsInFile(), 2);
+    EXPECT_FALSE(QFileInfo::exists(File + QStringLiteral("-wal")));
+}
+
 TEST_F(WalCheckpointer, AReaderHoldsTheCopyBackOnlyWhileItReads)
 {
     MakeBase("wal");
@@ -167,6 +186,23 @@
     EXPECT_EQ(RowsInFile(), 2);
 }
 
+TEST_F(WalCheckpointer, WhileCheckpointsAreHeldTheFileStaysAsItIs)
+{
+    MakeBase("wal");
+    TSQLDatabase db(File);
+    ASSERT_TRUE(db.CheckpointInBackground());
+    auto held = db.HoldBackgroundCheckpoints();
+    ASSERT_TRUE(held.owns_lock());
+    db.Execute(QStringLiteral("insert into T values (1)"));
+    // Well past the time a checkpoint would have been due.
+    std::this_thread::sleep_for(TbwWalCheckpointer::MaxDelay * 2);
+    EXPECT_EQ(RowsInFile(), 0);
+    // No further commit: the one made meanwhile is not forgotten.
+    held.unlock();
+    EXPECT_TRUE(WaitFor([&] { return db.Checkpointer()->Checkpoints() >= 1; }));
+    EXPECT_EQ(RowsInFile(), 1);
+}
+
 TEST_F(WalCheckpointer, ACheckpointOfTheProgramsOwnWaitsForTheBackgroundOne)
 {
     MakeBase("wal");
@@ -190,6 +226,10 @@
         EXPECT_FALSE(db.CheckpointInBackground());
         EXPECT_FALSE(db.Checkpointer());
         EXPECT_EQ(db.ExecuteInt64(QStringLiteral("PRAGMA synchronous")), 2); // FULL, as opened
+        // With no checkpointer there is nothing to hold or to put off.
+        EXPECT_FALSE(db.HoldBackgroundCheckpoints().owns_lock());
+        db.DeferBackgroundCopies(std::chrono::hours(1));
+        EXPECT_FALSE(db.Checkpointer());
     }
     QFile::remove(File);
     MakeBase("wal");
